The stand-in mount callback in the computer behaviour tests gives the same answer for every building and every side. A situation where another monster holds only some of the spots therefore cannot be set up. We want tests to be able to say which sides of which building are taken. New cases should cover picking the nearest free side, passing over a fully occupied building, the wall point and answer reported with a chosen side, nearest standing building within a row, and a single free side restarting the one-minute wait. Existing cases must keep their answers.

The present stand-in, `can_attach`, leaves its building and point parameters unnamed and returns `g_can_attach`. That one number is the answer for every spot in the test world, so a test can say that all spots are usable or that none is, and nothing in between.

This matters because choosing a side is a comparison between spots. `movectl_choose_side` is declared to return the usable side nearest to the monster, with 0 for left, 1 for right, 2 for front and 3 for none. With one shared answer, either distance alone decides or the result is 3. A version that checked one side and assumed the same of the other two would satisfy such a setup.

I want the answer to depend on the building and the side, while tests that only set `g_can_attach` carry on as before. A table `g_side_answer`, indexed by building and side, does that. A zero entry means the side has no answer of its own and falls back to `g_can_attach`. `SetUp` clears the table, so a test that never writes to it gets what it gets today.

The callback receives a point and not a side number, so the stand-in has to work out the side. `side_of_point` compares the point's y with the line halfway between the front wall and the building's centre. A point before that line belongs to the front, and any other point belongs to the left or right depending on which side of `centre_x` it lies. I prefer this to matching exact coordinates, because the tests then do not depend on whether the behaviour asks at the wall or a little outside it.

Take a building whose corner is at (0, 0), 15 wide and 10 deep, so its centre is at (7.5, 5). The halfway line is at y = 2.5. A point at (7.5, 0) counts as front, (0, 5) as left and (15, 5) as right. With `g_can_attach` at 1 and only the front marked as taken, the present callback answers 1 for all three points. The new one answers -3 for the front and 1 for the two sides.

An alternative is a separate callback installed by the tests that need it, which is how a test can replace any function pointer in the perception. Here that would leave two mount stand-ins with overlapping jobs, and each new test would have to install the second one. Extending the shared one keeps a single place that answers mount questions, and the fallback means no existing test has to change.

Two small fixture helpers keep the cases readable. `take_sides` marks a building's left, right and front as taken or free, using -3 for a spot that another monster holds. `place` sets both the feet position and the collision centre, so a case does not put the monster in one spot for one calculation and somewhere else for another.

The main table of cases checks `movectl_choose_side` directly. From x = -5 in front of the building, a taken front should give the left side, and a taken front and left should give the right. The mirrored positions at x = 20 give the opposite answers. Standing beside a taken side wall should give the front, which is nearer than the far wall. With all three taken the result is 3. I keep the positions clearly off centre wherever the front is taken and both side walls are free, so that no case rests on how a tie is broken.

The function can also report the wall point and the mount answer of the side it chose. I give the three sides different answers, including -9, which the neighbouring test treats as out of reach but still usable. Standing at x = 35 beside the right wall should give side 1 with the answer -9, and the reported point should belong to that side. With one shared answer, returning the wrong side's answer would go unnoticed. The check compares the side of the point and not its exact coordinates, because the declaration promises a wall point without giving its offset.

One case goes through the whole behaviour step. A front-row building with all its sides taken should lose to a free one that is farther away and in the back row. Once the right side of the front-row building is free, a fresh choice should return to it and approach from side 1. I reset `target_building` to -1 before that second step, because the case is about choosing and not about when a chosen target is dropped.

Ranking within a row deserves its own case too. The neighbouring test has the lower row win over distance, but it does not compare two buildings of the same row. I put the nearer building second in the array first and then move the monster, so that neither index order nor position alone can produce the right results. The same table turns the nearer building into rubble and expects the other one.

The limit on waiting without a usable side also depends on single sides. The header describes the count as time with no usable building while one stands, so one free side on the lowest-ranked building should be enough to end it. The case waits slightly more than half the limit, frees the right side of the back-row building for one step, and then waits the same time again.

The numbers there need care. At 30 steps a second, 60 seconds is about 1800 steps, and half of that plus one is 901. Two such waits make 1802 steps, just over the limit, so a count that was not restarted would bring a building down and fail the check. A restarted count stands at about 30 seconds. I do not assert what happens later, since that would mix this case with the separate limit on a chosen target.

The main risk is the assumption about where the behaviour asks its question. Side walls are probably queried at the middle of their depth and the front along its own line, which the halfway test separates with room to spare. I leave out cases about avoided buildings and about touching neighbours, because they depend on rules that this stand-in does not control.

@@ -1,6 +1,7 @@
-// The computer behaviour on a perception record of its own: which building it picks, how it
-// walks up and attacks from the ground, the time limit on one building and on waiting for a
-// usable side, and the fight with the nearest monster once no building is left.
+// The computer behaviour on a perception record of its own: which building it picks and which
+// free side of it, how it walks up and attacks from the ground, the time limit on one building
+// and on waiting for a usable side, and the fight with the nearest monster once no building is
+// left.
 #include "monster/bot_behaviour.h"
 
 #include "monster/bot_perception.h"
@@ -24,7 +25,21 @@
   *building = -1;
   return g_side_attach;
 }
-int can_attach(MonsterSlot*, int, const float*) { return g_can_attach; }
+// The mount answers of single sides, by building and side (0 left, 1 right, 2 front); a side
+// with 0 here answers g_can_attach. The buildings are the fixture's.
+int g_side_answer[4][3] = {};
+const BotBuildingSummary* g_buildings = nullptr;
+
+// The side a point belongs to: the front while it is nearer to the front wall's line than to
+// the building's middle, else the left or the right one.
+int side_of_point(const BotBuildingSummary& s, const float* point) {
+  if (point[1] < 0.5f * (s.min[1] + s.centre_y)) return 2;
+  return point[0] < s.centre_x ? 0 : 1;
+}
+int can_attach(MonsterSlot*, int building, const float* point) {
+  const int answer = g_side_answer[building][side_of_point(g_buildings[building], point)];
+  return answer ? answer : g_can_attach;
+}
 void collapse(MonsterSlot*, int building) { g_collapsed.push_back(building); }
 
 struct Behaviour : ::testing::Test {
@@ -39,6 +54,9 @@
     g_side_attach = -2;
     g_cell_level = 0;
     g_collapsed.clear();
+    g_buildings = b;
+    for (auto& sides : g_side_answer)
+      for (int& answer : sides) answer = 0;
     per.position[1] = -30.0f;
     per.facing[1] = 1.0f;
     per.radius = 4.0f;
@@ -65,6 +83,15 @@
     s = BotBuildingSummary{{x, y, 0}, {x + 15, y + 10, 6.0f + 3.0f * storeys}, x + 7.5f, y + 5, 0, 1, row, 3, storeys};
     if (per.building_count <= i) per.building_count = i + 1;
   }
+  // Puts the monster's feet and its collision centre at (x, y).
+  void place(float x, float y) {
+    per.position[0] = per.centre[0] = x;
+    per.position[1] = per.centre[1] = y;
+  }
+  // Another monster at the sides of building i that `taken` names (left, right, front).
+  void take_sides(int i, const bool (&taken)[3]) {
+    for (int s = 0; s < 3; s++) g_side_answer[i][s] = taken[s] ? -3 : 0;
+  }
   void step() { movectl_behaviour(&p.q, &p.ps, &p.player, PLAN_STEP, nullptr, nullptr); }
   int chosen_target() const {
     const MoveGraphNode* n = &p.g.nodes[p.player.node];
@@ -78,6 +105,26 @@
   per.position[0] = 40;
   step();
   EXPECT_EQ(p.q.target_building, 1);
+}
+
+// Within a row the nearer building wins whatever the order of the records; rubble is passed over.
+TEST_F(Behaviour, NearestStandingBuildingOfARowWins) {
+  building(0, 60, 0, 0);
+  building(1, 0, 0, 0);
+  struct Case {
+    float monster_x;
+    int rubble;  // -1 none
+    int target;
+  };
+  const Case cases[] = {{0, -1, 1}, {60, -1, 0}, {0, 1, 0}, {60, 0, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.monster_x);
+    for (int i = 0; i < 2; i++) b[i].state = i == k.rubble ? 0 : 1;
+    p.q.target_building = -1;
+    place(k.monster_x, -30);
+    step();
+    EXPECT_EQ(p.q.target_building, k.target);
+  }
 }
 
 TEST_F(Behaviour, BuildingWithAnotherMonsterOnlyWhenNothingElse) {
@@ -105,6 +152,68 @@
   per.position[0] = -20;
   per.position[1] = 5;
   EXPECT_EQ(movectl_choose_side(&per, 0), 0);
+}
+
+TEST_F(Behaviour, NearestFreeSideIsChosen) {
+  building(0, 0, 0, 0);
+  struct Case {
+    const char* what;
+    float x, y;
+    bool taken[3];  // left, right, front
+    int side;
+  };
+  const Case cases[] = {
+      {"in front, all free", 7.5f, -30, {false, false, false}, 2},
+      {"in front to the left, front taken", -5, -30, {false, false, true}, 0},
+      {"in front to the right, front taken", 20, -30, {false, false, true}, 1},
+      {"in front to the left, only the right free", -5, -30, {true, false, true}, 1},
+      {"in front to the right, only the left free", 20, -30, {false, true, true}, 0},
+      {"beside the taken left wall", -20, 5, {true, false, false}, 2},
+      {"beside the taken right wall", 35, 5, {false, true, false}, 2},
+      {"all taken", 7.5f, -30, {true, true, true}, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    take_sides(0, k.taken);
+    place(k.x, k.y);
+    EXPECT_EQ(movectl_choose_side(&per, 0), k.side);
+  }
+}
+
+// The wall point and the mount answer handed out are those of the chosen side.
+TEST_F(Behaviour, ChosenSideComesWithItsWallPointAndAnswer) {
+  building(0, 0, 0, 0);
+  struct Case {
+    float x, y;
+    int answers[3];
+    int side;
+  };
+  const Case cases[] = {{-20, 5, {1, -9, -3}, 0}, {35, 5, {1, -9, -3}, 1}, {7.5f, -30, {-3, -9, 1}, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.side);
+    for (int s = 0; s < 3; s++) g_side_answer[0][s] = k.answers[s];
+    place(k.x, k.y);
+    float wall[3] = {};
+    int answer = 0;
+    ASSERT_EQ(movectl_choose_side(&per, 0, wall, &answer), k.side);
+    EXPECT_EQ(side_of_point(b[0], wall), k.side);
+    EXPECT_EQ(answer, k.answers[k.side]);
+  }
+}
+
+TEST_F(Behaviour, BuildingWithEverySideTakenIsPassedOver) {
+  g_side_attach = -7;     // not at a wall yet
+  building(0, 0, 0, 0);   // near, front row
+  building(1, 60, 0, 1);  // far, back row
+  place(7.5f, -5);
+  take_sides(0, {true, true, true});
+  step();
+  EXPECT_EQ(p.q.target_building, 1);
+  take_sides(0, {true, false, true});  // one side is enough
+  p.q.target_building = -1;
+  step();
+  EXPECT_EQ(p.q.target_building, 0);
+  EXPECT_EQ(p.q.approach_side, 1);
 }
 
 // A one-storey building is attacked from the ground: walk to the front column nearest the
@@ -196,6 +305,24 @@
   for (BotBuildingSummary& s : b) s.state = 0;  // all in rubble
   for (int s = 0; s < 2 * steps; s++) step();
   EXPECT_EQ(g_collapsed.size(), 1u);
+}
+
+// One free side starts that count again, even on the building a choice ranks last.
+TEST_F(Behaviour, OneFreeSideInTheBackRowStartsTheCountAgain) {
+  building(0, 40, 0, 0);
+  building(1, -60, 0, 0);
+  building(2, 0, 0, 1);  // back row
+  const bool all[3] = {true, true, true};
+  for (int i = 0; i < 3; i++) take_sides(i, all);
+  const int half = (int)std::ceil(BOT_TARGET_TIME_LIMIT / PLAN_STEP) / 2 + 1;  // twice this is past the limit
+  for (int s = 0; s < half; s++) step();
+  EXPECT_EQ(p.q.target_building, -1);
+  take_sides(2, {true, false, true});
+  step();
+  EXPECT_EQ(p.q.target_building, 2);
+  take_sides(2, all);
+  for (int s = 0; s < half; s++) step();
+  EXPECT_TRUE(g_collapsed.empty());
 }
 
 TEST_F(Behaviour, WithNoBuildingItGoesForTheNearestMonster) {
